When a Java method returns a short or a byte, the game gets an object handle. To read the number, it has to make another host call and then release the handle. These results should arrive as plain 32-bit integers, as int results already do, with no handle left to release. Results of other types, including floats and doubles, should come back as they do today.

FromJava tests a result against the types it can copy, the last of them being int[], and passes whatever is left to Hold, which returns a non-permanent handle. The boxed forms of short and byte have no case of their own, so they fall through to that last line. A caller that wants the number has to treat it as an object: call a method on it, then Release it. If the caller reads the HostValue as an int32_t, it finds a HostObject instead, and a forgotten Release leaves an entry behind. Every value of both types fits in an int32_t, which HostValue already carries, so no new alternative is needed.

Take a method that returns the short 300. Under the present lines the result is a HostObject with a fresh id, and 300 stays on the Java side. Under the new lines the result is int32_t 300 and Hold is not reached. A byte of -1 arrives as int32_t -1, because intValue keeps the sign. A Float of 1.5 is a Number but neither a Short nor a Byte, so UnboxSmallInteger returns false and the value still ends as a handle. I leave Float and Double alone because HostValue has no floating-point alternative, and truncating them would lose data silently.

The existing boxed types are compared with classes held as global references in members of the host. Doing the same here would mean new members in the class declaration for two rarely returned types. Instead, a helper looks the classes up when they are needed. FindClass is sufficient because Number, Short and Byte are system classes, which even a natively attached thread can see. The cost falls only on results that no earlier case has matched, and the Number test comes first, so an ordinary object such as a service pays for one class lookup and one instance check. One intValue id taken from Number serves both types, since the call is virtual.

A failed FindClass or GetMethodID leaves a Java exception pending, and the NewGlobalRef inside Hold should not run in that state. The helper therefore clears the exception on each failing path and returns false, so the result falls back to the handle that callers get now. The local class references are probably dropped by the LocalFrame of the calling function, as the other locals of a call are; there are at most three of them.

The visible difference is that Object() on such a result now gives the zero handle, so code that called a method on the boxed value has to read the integer instead. Passing the number back to Java now sends an Integer rather than the original Short, and whether the reflection class fits that to a short parameter still has to be checked. A test should pin down a short and a negative byte arriving as int32_t with ObjectCount unchanged, and a Float still arriving as a handle.

@@ -90,6 +90,38 @@
         return nullptr;
     }
     return static_cast<jclass>(env->NewGlobalRef(cls));
+}
+
+// Reads a boxed short or byte into `out`; false, with no Java exception pending, for anything
+// else. The classes are looked up on each use, because only results that no other case of FromJava
+// takes come here. They are system classes, so FindClass sees them on every thread.
+bool UnboxSmallInteger(JNIEnv* env, jobject value, int32_t& out)
+{
+    // Tested first, so that an ordinary object costs one lookup and not three.
+    jclass number = env->FindClass("java/lang/Number");
+    if (!number || !env->IsInstanceOf(value, number))
+    {
+        env->ExceptionClear();
+        return false;
+    }
+    bool small = false;
+    for (const char* name : {"java/lang/Short", "java/lang/Byte"})
+    {
+        jclass cls = env->FindClass(name);
+        if (!cls)
+            env->ExceptionClear();
+        else if (env->IsInstanceOf(value, cls))
+            small = true;
+    }
+    if (!small) return false;
+    jmethodID intValue = env->GetMethodID(number, "intValue", "()I");
+    if (!intValue)
+    {
+        env->ExceptionClear();
+        return false;
+    }
+    out = int32_t(env->CallIntMethod(value, intValue));
+    return true;
 }
 
 jclass SystemClass(JNIEnv* env, const char* name)
@@ -438,6 +470,9 @@
         env->GetIntArrayRegion(a, 0, jsize(values.size()), values.data());
         return std::vector<int32_t>(values.begin(), values.end());
     }
+    // A short or a byte fits an int, so it comes back as one and leaves no handle to release.
+    int32_t small = 0;
+    if (UnboxSmallInteger(env, value, small)) return small;
     // Types without a case above, such as Float or String[], end here as handles.
     return Hold(env, value, false);
 }
